When a modal window has disabled its owner, the owner can still be made active: by SetActiveWindow, SetForegroundWindow, SetFocus on one of its controls, or the window system activating it. The keyboard then belongs to a window that is meant to wait, while the modal window sits idle.

In these cases, activate the visible, enabled window that the disabled one owns, directly or through other owned windows, and bring it forward where the owner would have been. A control named in SetFocus should get the focus when its window is next activated. Tooltips must not be chosen. Disabled windows without such an owned window behave as today.

A modal window works by disabling its owner, and the layer already keeps mouse input away from a disabled top-level window, because WindowFromPoint passes over it. Activation has no such rule. SetActiveWindow, SetForegroundWindow, SetFocus and ActivateFromBackend take the top-level window they are given and hand it to Activate without asking IsWindowEnabled. The disabled owner therefore becomes the active window, although the program has said that it must wait.

The consequence is worst for the keyboard. Keys go to the focus window, or else to the active window, so after such a call they reach a window that should take no input. The user sees a dialog in front and types into the window behind it. The SDL backend makes this easy to reach: it calls ActivateFromBackend whenever the window system activates a window that differs from GetActiveWindow, and a click on the owner's title bar probably does just that.

Take an owner A with handle 0x100, disabled, a dialog B with handle 0x101 owned by A and currently active, and an edit box E with handle 0x102 inside A. Under the present lines, SetActiveWindow(A) passes 0x100 to Activate, so A becomes active and B loses activation. With the new lines the request resolves to 0x101 first. B stays active, and the call returns 0x101 as the previously active window.

The decision belongs in one helper, ActivationTarget, which maps the requested top-level window to the window that should take activation. An enabled window, or None, maps to itself, so ordinary calls take the same path as before. For a disabled window the helper goes through GetTopLevelWindows, front first, and picks the first one that can take input and belongs to the disabled window. If there is none, it returns the disabled window itself, and a window disabled for some other reason can still be activated.

I considered putting the redirection inside Activate, since all four entry points go through it. That would hide the difference from callers that need it. SetFocus has to know that its window was refused, otherwise it would activate the dialog and then still move the focus into the owner. SetForegroundWindow and ActivateFromBackend have to know which window to raise. Resolving the target before Activate keeps Activate a plain operation on the window it is told to activate.

Ownership has to be followed through more than one level. If A owns B and B has opened a message box C, both A and B are disabled and C is the window that waits for an answer. GetOwnedWindows(A) would give B and stop there. OwnedBy walks upwards from each candidate with GetParent, which answers the owner of a top-level window, so C is recognised as belonging to A. B is skipped because it is disabled, and a request for A ends at C.

Being visible and enabled is not enough to stand in for the owner. A tooltip is a top-level window that may well be owned by the disabled window, and it probably lies in front of everything else. CanStandIn therefore rejects windows with WS_EX_NOACTIVATE or WS_EX_TRANSPARENT; the latter is the style the layer uses for tooltips. The window record has no mark for modality, so an enabled modeless window in front of the dialog would be chosen before it. I accept that, since such a window can at least take input.

SetFocus needs more than a redirected activation. With the values above, SetFocus(E) today activates A and then moves the focus to 0x102, taking it from B. Dropping the request would lose what the caller wanted. Activate already restores savedFocus when a window becomes active and the focus is not inside it, so I store E in A's record. The edit box then gets the focus when A is activated next, provided it is visible and still lies below A.

In that deferred case SetFocus returns the window that had the focus before the call, which fits its usual meaning. I take that value before activating the stand-in, because activation can restore a focus of its own. The check stays under the existing condition that the top-level window is not the active one. If a disabled window is already active, moving the focus within it works as it does now; that situation involves no change of activation, so I leave it alone.

Raising differs between the entry points. SetActiveWindow and SetFocus ask Activate to raise, so the target is raised when it becomes active. SetForegroundWindow raises unconditionally afterwards and must now raise the target, not the disabled owner. ActivateFromBackend normally must not raise, because the backend reported a window that is already in front. When the target is another window, though, the window system has given the keyboard to the wrong one, and a raise is how the layer asks for it back.

That last raise cannot be left to Activate's flag. When the user clicks on A while B is active in the layer, the target is B and there is no activation to perform, yet the window system now has A in front. I therefore call RaiseTopLevel separately, after Activate. Activation handlers can destroy windows or activate others, so I raise the target only if it is still the active window and still alive. When the backend then reports B, the target is B itself and no second raise follows.

Tests should disable an owner, show an owned window, and check GetActiveWindow after each of the four entry points. They should cover a chain of two owned windows, a tooltip in front of the dialog, and a disabled window that owns nothing, which still becomes active. For SetFocus, the focus should stay out of the owner at first and reach the named control once the owner is enabled and activated. It still has to be checked that modal code enables the owner before activating it when the modal window ends; otherwise the closing window would be chosen while it is still visible.

@@ -44,6 +44,33 @@
     SendMessage(window, WM_SETFOCUS, static_cast<uintptr_t>(previous), 0);
   }
   return previous;
+}
+
+// Whether a top-level window belongs to owner, directly or through other owned windows.
+bool OwnedBy(WindowHandle owner, WindowHandle window) {
+  // GetParent answers the owner of a top-level window.
+  for (WindowHandle link = GetParent(window); !IsNone(link); link = GetParent(link)) {
+    if (link == owner) return true;
+  }
+  return false;
+}
+
+// Whether a window can take the activation meant for the disabled window that owns it. Tooltips are
+// visible and enabled too, but take no input.
+bool CanStandIn(WindowHandle window) {
+  constexpr uint32_t kPassive = WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+  return IsWindowVisible(window) && IsWindowEnabled(window) && (GetWindowExStyle(window) & kPassive) == 0;
+}
+
+// The window to activate when top is asked for. A disabled top-level window usually waits for a modal
+// window, so the frontmost window it owns that can take input stands in for it. An enabled window, or
+// one without a stand-in, is its own target.
+WindowHandle ActivationTarget(WindowHandle top) {
+  if (IsNone(top) || IsWindowEnabled(top)) return top;
+  for (const WindowHandle candidate : GetTopLevelWindows()) {
+    if (CanStandIn(candidate) && OwnedBy(top, candidate)) return candidate;
+  }
+  return top;
 }
 
 WindowHandle Activate(WindowHandle top, bool raise) {
@@ -69,7 +96,8 @@
   // stops here.
   if (state.active != top || !IsWindow(top)) return previous;
   if (raise) CurrentBackend().RaiseTopLevel(top);
-  // Give the focus back to the control that had it when the window was last deactivated.
+  // Give the focus back to the control that had it when the window was last deactivated, or to the
+  // one SetFocus named since then while a stand-in took the activation.
   if (!Within(top, state.focus)) {
     detail::WindowRecord* record = detail::Find(top);
     // The saved control is used only while it still lies below top and is visible.
@@ -92,7 +120,18 @@
   if (!IsNone(window) && !IsWindow(window)) return WindowHandle::None;
   if (!IsNone(window)) {
     const WindowHandle top = GetTopLevel(window);
-    if (State().active != top) Activate(top, true);
+    if (State().active != top) {
+      const WindowHandle target = ActivationTarget(top);
+      if (target != top) {
+        // The top-level window waits for the target: the focus is saved for its next activation and
+        // stays out of it until then.
+        const WindowHandle previous = State().focus;
+        if (detail::WindowRecord* record = detail::Find(top)) record->savedFocus = window;
+        Activate(target, true);
+        return previous;
+      }
+      Activate(top, true);
+    }
   }
   return MoveFocus(window);
 }
@@ -135,7 +174,8 @@
   const WindowHandle top = IsNone(window) ? WindowHandle::None : GetTopLevel(window);
   // A live handle without a top-level window fails; None deactivates.
   if (!IsNone(window) && IsNone(top)) return WindowHandle::None;
-  return Activate(top, true);
+  // A disabled window leaves the activation to the modal window it waits for.
+  return Activate(ActivationTarget(top), true);
 }
 
 WindowHandle GetActiveWindow() { return State().active; }
@@ -143,10 +183,12 @@
 bool SetForegroundWindow(WindowHandle window) {
   if (!IsWindow(window)) return false;
   const WindowHandle top = GetTopLevel(window);
+  // A disabled window leaves both the activation and the raise to the modal window it waits for.
+  const WindowHandle target = ActivationTarget(top);
   // Activate does not raise here; the raise that follows happens even when the window was already
   // active.
-  Activate(top, false);
-  CurrentBackend().RaiseTopLevel(top);
+  Activate(target, false);
+  CurrentBackend().RaiseTopLevel(target);
   return true;
 }
 
@@ -199,7 +241,15 @@
 }
 
 // Passes raise=false, so the backend is never asked to raise the window it reported.
-void ActivateFromBackend(WindowHandle window) { Activate(window, false); }
+void ActivateFromBackend(WindowHandle window) {
+  const WindowHandle target = ActivationTarget(window);
+  Activate(target, false);
+  // The window system gave the keyboard to a disabled window: ask for it on behalf of the stand-in,
+  // even when that one was active all along. A handler may have moved the activation on or destroyed it.
+  if (target != window && State().active == target && IsWindow(target)) {
+    CurrentBackend().RaiseTopLevel(target);
+  }
+}
 
 }  // namespace detail
 }  // namespace vl::ui
